The tests for turning a post into table rows leave much of the documented behaviour unchecked. Post ids at the edges of the 64-bit range, photo sizes at the ratio limits, and a screen that is wider than it is high are not covered. Neither are the row sets for each combination of feed or own screen, with or without a photo. The check on posts without an id would also pass on an empty list. Please cover these, along with unknown spots, the three like states, fresh identifiers and unbound actions, so that a regression there fails a test. Existing checks stay.

The id table is strong on malformed text but weak on range. Its last two entries are twenty nines, which gives nothing, and an identifier with no marker at all. Twenty nines is far beyond 64 bits, so a parser that is wrong by one at the limit, or that cannot represent the most negative value, still passes. The useful values are 9223372036854775807 and -9223372036854775808, which must be read exactly, and their neighbours one step further out, which must give nothing.

The header promises an optional sign followed by digits only, after the last marker. That gives four more cheap entries. A lone "-" has no digits. " 17" starts with a blank, which a parser built on a lenient library call would skip. "17&userId=ab" has text after the digits. "&postId=3&postId=" ends in an empty last marker, so the answer is nothing and not the earlier 3. The user id reader gets the matching case of a row with no marker, because today's neighbouring check only covers a marker with an empty rest.

The height table ends with a missing height in both orientations. What it lacks is sizes that sit on a limit. The documented rule is the side divided by the larger of the photo's ratio and 0.66, with a landscape cap of 0.7 of the side, and a fallback when either side is below 1. A 660 x 1000 photo lies exactly on the ratio limit, and 700 x 1000 lies just above it. With a side of 375 they give 375 / 0.66 and 375 / 0.7, so a limit moved to 0.7 or higher changes the first result.

Negative sizes are the most telling fallback case. Take -1000 x -500 with a side of 375 in portrait. The quotient of the two sides is 2, so an implementation that only rejects zero would return 187.5. The documented rule needs both sides to be at least 1, so the expected height is 375. The present table has no negative size, so that mistake goes unseen. A 1 x 1 photo pins the other end: it is valid, and gives 375 in portrait and 262.5 in landscape. The fallback gives those same two values, so this pair guards the result more than the path taken.

The check on a post without an id has a different problem: it is a loop with a single expectation in its body. If viewModels returned an empty list, the loop would run zero times and the test would pass. Under the new check the list must hold exactly two rows, the author and the description, since that post has no photo and the test works with the post's own screen. An empty list then stops the test at the size check.

The same loop also asks only whether postId gives nothing. An identifier ending in a bare "&postId=" satisfies that, because an empty rest is not a number. The header says that the marker is written only when the post has an id, so I also look for the marker text and expect not to find it.

The row set depends on two independent inputs: the photo URL decides the first row and the type decides the last one. That makes four combinations, and a table states them best. In the feed with a photo the list is photo, reporter, comment, likeComment; on the post's own screen without a photo it is reporter, comment. Comparing the whole list of suffixes checks order and count at once. Casting each row to its class would be an alternative, but it needs more code for each case and gives poorer failure output.

For that comparison I want a small fixture helper that takes the suffix out of an identifier. An identifier is a UUID of 36 characters, then the suffix, then optionally the marker and the id. The helper therefore starts at 36 and stops at "&postId=". If the marker is missing, find returns npos, the computed length is very large, and substr clamps it to the end of the string. The helper thus also works for a row without an id. The expected suffixes come from the KbkPostViewModelID constants, which are what screens use to find rows.

The screen side matters because the header speaks of the smaller side, while a screen of 375 x 812 has its smaller side as its width. Reading the width is therefore indistinguishable from reading the smaller side on such a screen. With a screen of 812 x 375 and a photo of 1000 x 500, the width would give 406, whereas the documented result is 187.5. I run both screen shapes in portrait and in both landscape orientations, and I add a 320-point screen whose result is 160, so that a fixed 375 cannot pass either.

I set the orientation explicitly to Portrait in those cases. Left unset, statusBarOrientation derives its answer from the key window, and the test should not depend on what another test left there. TearDown already resets the screen and the orientation, so the new test needs no cleanup of its own.

Two further promises are about identity. Each row has a new UUID, and the builder binds no actions because screens attach their own. The list treats a row with an old identifier as an update of that row, so a repeated UUID would probably confuse two rows. Building the same four-row post twice must therefore give eight distinct UUIDs, and actions() must be null on each of those rows. I compare only the first 36 characters, because the suffixes differ anyway and would hide a UUID shared within one list.

The id should also survive the whole round trip, from the post through the identifier and back. Zero is the interesting value, since the post record treats none and 0 as different states, and a plain truth test on the number would drop it. I add -5 and the two 64-bit limits, and read the id back from all four rows. Here I build the posts from KbkMutablePost and not from JSON, because the subject is the builder and I do not want to rely on how the parser treats unusual ids.

The like row and the spot line are similar matters of keeping states apart. The liked field has three states, and each must reach the row as it is, so I loop over none, false and true and keep the count fixed at 8. For spots, a known id is the control and gives "Tarifa", while an unknown id and a post without a spot give no bottom text. Those posts do come from JSON with a named reporter, so that the only thing that varies is the spot.

I leave badges and the description alone, because the header says nothing precise about their formatting and any new expectation would be a guess. Adding helpers to the fixture is preferable to repeating the construction of a photo post in several tests. The new standard includes are limits for the range ends and set for counting the UUIDs. Everything asserted follows from the documented contract, so the production code should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how a post becomes a list of table rows and how the post is found again from a row. The
  * builder turns the fields of a post into up to four view models and writes the post id into their
- * identifiers, and the helper reads that id back when a row is used. Photo height, badges and
- * missing parts are checked separately. Screen size and status bar orientation are global inputs
- * to the builder, so the fixture sets the first and resets both.
+ * identifiers, and the helper reads that id back when a row is used. Photo height, badges,
+ * missing parts, the choice of rows, spots and like states are checked separately. Screen size and
+ * status bar orientation are global inputs to the builder, so the fixture sets the first and resets
+ * both.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,16 @@
         {"UUID&postId=+5", 5},
         {"UUID&postId=+-5", std::nullopt},
         {"UUID&postId=99999999999999999999", std::nullopt},
+        // The ends of the 64-bit range are still ids, and one step further is not.
+        {"UUID&postId=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"UUID&postId=9223372036854775808", std::nullopt},
+        {"UUID&postId=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"UUID&postId=-9223372036854775809", std::nullopt},
+        {"UUID&postId=-", std::nullopt},
+        {"UUID&postId= 17", std::nullopt},
+        {"UUID&postId=17&userId=ab", std::nullopt},
+        // An empty last marker doesn't fall back to the one before it.
+        {"UUID&postId=3&postId=", std::nullopt},
         {"UUIDKbkPostFeedReporterViewModelID", std::nullopt},
     };
     for (const auto& [identifier, id] : cases) {
@@ -55,6 +69,7 @@
     // counts as no id.
     EXPECT_EQ(KbkPostViewModelHelper::userId(*withIdentifier("UUIDrow&userId=1&userId=ab")), "ab");
     EXPECT_EQ(KbkPostViewModelHelper::userId(*withIdentifier("UUIDrow&userId=")), std::nullopt);
+    EXPECT_EQ(KbkPostViewModelHelper::userId(*withIdentifier("UUIDrow")), std::nullopt);
 }
 
 // Height is width times h / w: 375 * 500 / 1000 = 187.5. In portrait a narrow photo is treated as
@@ -74,6 +89,16 @@
         {0, 500, false, 375},
         {1000, std::nullopt, false, 375},
         {1000, std::nullopt, true, 262.5},
+        {std::nullopt, 500, false, 375},
+        {1000, 0, true, 262.5},
+        // On the portrait limit, just above it, and on the landscape cap.
+        {660, 1000, false, 375 / 0.66},
+        {700, 1000, false, 375 / 0.7},
+        {1000, 700, true, 262.5},
+        // The smallest usable photo. Negative sides are unusable, although their ratio would be 2.
+        {1, 1, false, 375},
+        {1, 1, true, 262.5},
+        {-1000, -500, false, 375},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(KbkPostViewModelsBuilder::photoHeight(c.w, c.h, 375, c.landscape), c.height, 1e-9)
@@ -101,6 +126,28 @@
     void TearDown() override {
         Screen::mainScreen().reset();
         Application::shared().setStatusBarOrientation(std::nullopt);
+    }
+    static KbkMutablePost postWithPhoto(std::int64_t width, std::int64_t height) {
+        KbkMutablePost fields;
+        fields.id = 7;
+        fields.imageUrl = "http://h/p.jpg";
+        fields.imageWidth = width;
+        fields.imageHeight = height;
+        return fields;
+    }
+    double photoRowHeight(std::int64_t width, std::int64_t height) const {
+        auto rows = builder.viewModels(KbkPost(postWithPhoto(width, height)));
+        return std::dynamic_pointer_cast<KLVImagesViewModel>(rows.at(0))->itemHeight;
+    }
+    // What stands between the 36-character prefix and the marker, for each row in order. Without a
+    // marker it is the whole rest.
+    static std::vector<std::string> suffixesOf(const std::vector<KLVBaseViewModelPtr>& rows) {
+        std::vector<std::string> suffixes;
+        for (const auto& row : rows) {
+            const auto& id = row->identifier();
+            suffixes.push_back(id.substr(36, id.find("&postId=") - 36));
+        }
+        return suffixes;
     }
     KbkPostViewModelsBuilder builder;
 };
@@ -159,6 +206,75 @@
     EXPECT_EQ(like->style, KlvKbkLikeCommentStyle::defaultStyle());
 }
 
+// The photo URL decides about the first row and the type about the last one, independently.
+TEST_F(KbkPostViewModelsBuilderRowsTest, TheTypeAndThePhotoUrlChooseTheRows) {
+    using Type = KbkPostViewModelsBuilder::Type;
+    namespace ID = KbkPostViewModelID;
+    const struct {
+        Type type;
+        bool hasPhoto;
+        std::vector<std::string> suffixes;
+    } cases[] = {
+        {Type::feed, true, {ID::photo, ID::reporter, ID::comment, ID::likeComment}},
+        {Type::feed, false, {ID::reporter, ID::comment, ID::likeComment}},
+        {Type::viewPost, true, {ID::photo, ID::reporter, ID::comment}},
+        {Type::viewPost, false, {ID::reporter, ID::comment}},
+    };
+    for (const auto& c : cases) {
+        auto fields = postWithPhoto(1000, 500);
+        if (!c.hasPhoto) fields.imageUrl = std::nullopt;
+        builder.type = c.type;
+        EXPECT_EQ(suffixesOf(builder.viewModels(KbkPost(fields))), c.suffixes)
+            << (c.type == Type::feed ? "feed" : "viewPost") << (c.hasPhoto ? " with" : " without") << " photo";
+    }
+}
+
+// On a screen wider than high the width would give 812 / 2 = 406, so 187.5 shows that the smaller
+// side is used.
+TEST_F(KbkPostViewModelsBuilderRowsTest, ThePhotoHeightUsesTheSmallerScreenSide) {
+    for (const Size size : {Size(375, 812), Size(812, 375)}) {
+        Screen::mainScreen().setBounds(size);
+        Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+        EXPECT_DOUBLE_EQ(photoRowHeight(1000, 500), 187.5) << size;
+        for (const auto turned : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+            Application::shared().setStatusBarOrientation(turned);
+            EXPECT_DOUBLE_EQ(photoRowHeight(1000, 500), 187.5) << size;
+            EXPECT_DOUBLE_EQ(photoRowHeight(500, 1000), 262.5) << size;
+        }
+    }
+    Screen::mainScreen().setBounds(Size(320, 568));
+    Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(photoRowHeight(1000, 500), 160);
+}
+
+// Two builds of one post share no prefix, within a list or between the lists. Screens bind the
+// actions themselves, so the rows come without any.
+TEST_F(KbkPostViewModelsBuilderRowsTest, EachBuildMakesNewIdentifiersAndBindsNoActions) {
+    const KbkPost photoPost(postWithPhoto(1000, 500));
+    std::set<std::string> prefixes;
+    for (int build = 0; build < 2; ++build) {
+        auto rows = builder.viewModels(photoPost);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const auto& row : rows) {
+            prefixes.insert(row->identifier().substr(0, 36));
+            EXPECT_FALSE(row->actions()) << row->identifier();
+        }
+    }
+    EXPECT_EQ(prefixes.size(), 8u);
+}
+
+// Zero is an id like any other and must not be taken for a missing one.
+TEST_F(KbkPostViewModelsBuilderRowsTest, UnusualIdsAreReadBackFromTheRows) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-5}, Limits::max(), Limits::min()}) {
+        auto fields = postWithPhoto(1000, 500);
+        fields.id = id;
+        auto rows = builder.viewModels(KbkPost(fields));
+        ASSERT_EQ(rows.size(), 4u);
+        for (const auto& row : rows) EXPECT_EQ(KbkPostViewModelHelper::postId(*row), id) << row->identifier();
+    }
+}
+
 TEST_F(KbkPostViewModelsBuilderRowsTest, BadgesFollowTheNameWithSpaces) {
     const auto titleOf = [&](const char* reporter) {
         // These posts have no photo, so the reporter row moves up to index 0. Using at() throws if
@@ -206,7 +322,13 @@
 
     // Without an id the identifiers carry none.
     auto anonymous = builder.viewModels(KbkPost(KbkMutablePost()));
-    for (const auto& row : anonymous) EXPECT_EQ(KbkPostViewModelHelper::postId(*row), std::nullopt);
+    // The author and the description remain, so the loop has rows to look at. The marker itself is
+    // missing too, and not only the number after it.
+    ASSERT_EQ(anonymous.size(), 2u);
+    for (const auto& row : anonymous) {
+        EXPECT_EQ(KbkPostViewModelHelper::postId(*row), std::nullopt);
+        EXPECT_EQ(row->identifier().find("&postId="), std::string::npos) << row->identifier();
+    }
 }
 
 // An author object without a name gets the localized anonymous title. A post with no author object
@@ -217,5 +339,36 @@
     EXPECT_EQ(reporter->attributedTitle->string(), localizedString("kbk_anonym_title"));
 }
 
+// Only the spot differs between these posts: a stored one, one the lookup doesn't know, and none.
+TEST_F(KbkPostViewModelsBuilderRowsTest, OnlyAStoredSpotIsNamed) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"id": 1, "spot_id": 12, "reporter": {"chat_display_name": "Ann"}})", "Tarifa"},
+        {R"({"id": 1, "spot_id": 99, "reporter": {"chat_display_name": "Ann"}})", std::nullopt},
+        {R"({"id": 1, "reporter": {"chat_display_name": "Ann"}})", std::nullopt},
+    };
+    for (const auto& [json, name] : cases) {
+        auto rows = builder.viewModels(*post(json));
+        auto reporter = std::dynamic_pointer_cast<KlvKbkReporterViewModel>(rows.at(0));
+        ASSERT_TRUE(reporter);
+        EXPECT_EQ(reporter->onBottomDetails, name) << json;
+    }
+}
+
+// Unset, false and true are three states, and each reaches the row as it is.
+TEST_F(KbkPostViewModelsBuilderRowsTest, TheLikeRowKeepsTheThreeStates) {
+    for (const auto liked : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        KbkMutablePost fields;
+        fields.id = 7;
+        fields.liked = liked;
+        fields.likesCount = 8;
+        auto rows = builder.viewModels(KbkPost(fields));
+        ASSERT_EQ(rows.size(), 3u);
+        auto like = std::dynamic_pointer_cast<KlvKbkLikeCommentViewModel>(rows[2]);
+        ASSERT_TRUE(like);
+        EXPECT_EQ(like->liked, liked);
+        EXPECT_EQ(like->likesCount, 8);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
